When an untrusted pickle is refused for its expanded size, the error gives the limit and the payload size but not which part of the data is to blame. Cycles are worse. A ring of many lists is reported only as too deeply nested, and a pickle that runs out of walking steps is told it passed a printing time that it never reached. Where a single object or a cycle passes the size limit, the error should say which. Depth errors met in a cycle should describe that cycle, and running out of steps should be reported in steps. What is accepted or refused must stay the same.

The measurement refuses a graph by calling `refuse_expansion(limit_, n_)` or `refuse_depth()`. The first text holds two numbers, the limit in nanoseconds of printing and the payload size in bytes. The second holds only `kMaxDepth`. Neither says anything about the node being measured, although every call inside `measure_from_children` and `walk_paths` has that node at hand. Someone whose legitimate data is refused learns that some sharing is too expensive, but not where to look.

In `measure_from_children` the check on `size` comes after a node's own weight, the nodes it holds and its `late` price have been added. A node is measured from the measures of what it holds, so what it holds has already passed the same check. The node that fails is therefore the first one whose own subtree is too large, which is exactly what a reader wants named. Its `depth` is already computed at that point, and it helps to tell one tuple from another.

Cycles need different words. In `walk_paths` the running `total` and `depth` belong to a walk that starts at `entry` and stays in `part`, so no single object is to blame in the same sense. The useful facts are how many objects the cycle is made of and where the walk enters it. A cycle counts as deep as it has objects, and this surprises people: "nested deeper than 1000 levels" reads as a bug when each list in the data holds just one other list.

The check on `path_work_` has a plainer problem, because its text is wrong. It compares a number of steps with `walk_limit_`, then calls `refuse_expansion(limit_, n_)`, which reports a printing time. The loop checks `total` against `limit_` separately at the end of each turn, so when the step check fires, the expansion seen by this walk is normally still within the limit. The error should report the limit that was actually passed, in its own unit.

I keep `refuse_expansion` and `refuse_depth` with their signatures and texts, because the pre-scan calls both with nothing more to say. Giving them an extra parameter would mean changing a shared declaration for the sake of one caller. Instead I move their texts into two small local functions, `past_depth` and `past_expansion`. The public functions refuse with those texts alone, and the measurement appends its own clause. The wording then exists in one place and cannot drift apart.

The new clauses come after the present sentence and do not replace it, except for the step limit. Anything that searches an error for "shared references expand it past" or "nested deeper than" still finds it. I keep the opening words for the step limit as well and change only the quantity, since "ns of printing" is the part that is false there. A check that compares a whole message from these places would notice the difference, so the tests of the loader should be searched for such comparisons.

The name of an object comes from its `printed` kind, which `measure_from_children` already uses for its price. I considered a name for every row of the price table, but most rows are numbers, dates and array element types that hold nothing. So `noun_of` names the containers, paths and the kind for NumPy values not yet priced, and calls the rest "an object". A vague word is better there than a long table that has to follow every new row. Whether a call's argument tuple is a node of its own still has to be checked; if it is, the error may name a tuple that the user never wrote.

Take a pickle of 100 bytes that doubles a tuple at each level. By the loader's constants its limit is 2^30 ns plus 1024 ns a byte, which is 1073844224 ns. Suppose the first tuple over the limit has a `depth` of 22. Today the reason reads "a pickle whose shared references expand it past 1073844224 ns of printing (the limit for 100 bytes)". With the new lines the same text goes on with ", first passed by a tuple that nests 22 levels". The comparison `size > limit_` is the same, so the same tuple is refused at the same moment.

Now take 1,200 lists in a ring, each holding the next and the last holding the first. The walk gets deeper with each list it enters and passes `kMaxDepth` before it closes the ring. Today that gives "a pickle nested deeper than 1000 levels". The new text is "a pickle nested deeper than 1000 levels through a cycle of 1200 objects entered at a list". The number 1200 is the size of the whole cycle and not the point where the walk stopped, because the size is what someone can recognise in their data.

For the step limit, a payload of 1,000 bytes gets 2^24 + 256,000 steps, which is 17033216. Today, running out of them is reported as passing 1074765824 ns of printing. Afterwards it is reported as passing 17033216 steps of walking its cycles, followed by the cycle in which this happens. `path_work_` is a member and probably counts across all the walks of one measurement, so the clause says "reached in" that cycle and does not claim that this cycle used up all the steps.

The size of a cycle comes from `part_start_`, as the difference between two neighbouring entries. This relies on a part's number also being its position in that list. The search for the parts appears to number them as it appends their ends, so this should hold, and a ring of known length in a test would confirm it. The subtraction runs only when a refusal is already certain, so an ordinary load does no extra work.

There are two small cases of wording. A list that holds itself is a part of one node, and "a cycle of 1 objects" would be clumsy, so it becomes "a list that holds itself". A node whose `depth` is at most 1, such as one large array priced after it is built, gets no nesting clause, because the number of levels would say nothing about its cost.

I leave two kinds of refusal as they are. The depth check in `measure_from_children` keeps calling `refuse_depth()`, since a plain chain past the limit is already described correctly by that sentence. Where a sum over several separate objects passes the limit, the general sentence also stays, because naming one of them would blame an object that is within the limit by itself.

A test should pin down the new clauses by feeding in a doubled tuple, a doubled list, a ring of 1,200 lists and a list holding itself many times with expensive contents, and matching the kind and the count in each error. It should also check that a ring comfortably below the depth limit still loads. The step limit needs a cycle with many entries from outside, so that many walks add up while each one remains cheap. That payload is the hardest to build, but it is the one whose present error is false.

@@ -12,7 +12,8 @@
 // Without cycles every node is measured once, from the measures of the nodes
 // it holds. With them, the graph is split into its strongly connected parts:
 // a part of one node is measured as before, a cycle by walking every path
-// through it, which the expansion limit bounds.
+// through it, which the expansion limit bounds. Where one object or one cycle
+// passes the expansion limit by itself, the refusal says which.
 #include "serialization/pickle/internal.hpp"
 
 #include "support/capi.hpp"
@@ -23,6 +24,33 @@
 
 namespace tolvar::serialization::pickle_loader {
 namespace {
+
+// What a refusal calls an object of kind `kind`: the kinds that grow with
+// what they hold by name, any other as an object.
+const char *noun_of(Printed kind) {
+    switch (kind) {
+        case Printed::List: return "a list";
+        case Printed::Tuple: return "a tuple";
+        case Printed::Dict: return "a dict";
+        case Printed::Set: return "a set";
+        case Printed::FrozenSet: return "a frozenset";
+        case Printed::OrderedDict: return "an OrderedDict";
+        case Printed::Deque: return "a deque";
+        case Printed::Counter: return "a Counter";
+        case Printed::Path: return "a path";
+        case Printed::Built: return "a NumPy array or scalar";
+        default: return "an object";
+    }
+}
+
+// The texts of the depth and expansion limits, which the refusals of Measure
+// follow with what passed them.
+std::string past_depth() { return "a pickle nested deeper than " + std::to_string(kMaxDepth) + " levels"; }
+
+std::string past_expansion(std::uint64_t limit, std::size_t size) {
+    return "a pickle whose shared references expand it past " + std::to_string(limit / ns(1)) +
+           " ns of printing (the limit for " + std::to_string(size) + " bytes)";
+}
 
 class Measure {
 public:
@@ -106,7 +134,7 @@
             size = counter_weight(size, nodes_[v].items);
         size = add(size, nodes_[v].late);
         if (size > limit_)
-            refuse_expansion(limit_, n_);
+            refuse_node(v, depth);
         if (depth > kMaxDepth)
             refuse_depth();
         size_[v] = size;
@@ -185,7 +213,7 @@
             const std::uint32_t child = edges_[top.edge].child;
             top.edge = edges_[top.edge].next;
             if (++path_work_ > walk_limit_)
-                refuse_expansion(limit_, n_);
+                refuse_walk(entry, part);
             const std::uint64_t level = path.size();  // of the child
             const std::uint32_t below = top.level + price_of(nodes_[top.node].printed).levels;
             if (part_[child] != part) {
@@ -205,9 +233,9 @@
                 path.push_back({child, nodes_[child].first_edge, below});
             }
             if (total > limit_)
-                refuse_expansion(limit_, n_);
+                refuse_cycle(entry, part);
             if (depth > kMaxDepth)
-                refuse_depth();
+                refuse_cycle_depth(entry, part);
         }
         size_[entry] = total;
         slope_[entry] = slope;
@@ -269,6 +297,42 @@
     }
 
 private:
+    // Refuses node `v`, the first whose own expanded size passes the limit:
+    // what it holds was measured before it, within the limit.
+    [[noreturn]] void refuse_node(std::uint32_t v, std::uint32_t depth) const {
+        std::string why = past_expansion(limit_, n_) + ", first passed by " + noun_of(nodes_[v].printed);
+        if (depth > 1)
+            why += " that nests " + std::to_string(depth) + " levels";
+        refuse(why);
+    }
+
+    // The cycle `part`, for a refusal: how many objects it is made of and the
+    // one the walk entered it by.
+    std::string cycle_text(std::uint32_t entry, std::uint32_t part) const {
+        const std::uint32_t objects = part_start_[part + 1] - part_start_[part];
+        const std::string met = noun_of(nodes_[entry].printed);
+        if (objects == 1)
+            return met + " that holds itself";
+        return "a cycle of " + std::to_string(objects) + " objects entered at " + met;
+    }
+
+    [[noreturn]] void refuse_cycle(std::uint32_t entry, std::uint32_t part) const {
+        refuse(past_expansion(limit_, n_) + ", first passed by " + cycle_text(entry, part));
+    }
+
+    // A cycle counts as deep as it has objects, however little each holds.
+    [[noreturn]] void refuse_cycle_depth(std::uint32_t entry, std::uint32_t part) const {
+        refuse(past_depth() + " through " + cycle_text(entry, part));
+    }
+
+    // The walks through all cycles share their steps: this cycle is where
+    // they ran out, not always the one that took the most.
+    [[noreturn]] void refuse_walk(std::uint32_t entry, std::uint32_t part) const {
+        refuse("a pickle whose shared references expand it past " + std::to_string(walk_limit_) +
+               " steps of walking its cycles (the limit for " + std::to_string(n_) + " bytes), reached in " +
+               cycle_text(entry, part));
+    }
+
     const std::vector<Node> &nodes_;
     const std::vector<Edge> &edges_;
     const std::uint64_t limit_;
@@ -299,12 +363,9 @@
     return add(size, mul(size / 4, merges));
 }
 
-void refuse_depth() { refuse("a pickle nested deeper than " + std::to_string(kMaxDepth) + " levels"); }
-
-void refuse_expansion(std::uint64_t limit, std::size_t size) {
-    refuse("a pickle whose shared references expand it past " + std::to_string(limit / ns(1)) +
-           " ns of printing (the limit for " + std::to_string(size) + " bytes)");
-}
+void refuse_depth() { refuse(past_depth()); }
+
+void refuse_expansion(std::uint64_t limit, std::size_t size) { refuse(past_expansion(limit, size)); }
 
 void measure(const std::vector<Node> &nodes, const std::vector<Edge> &edges, std::uint32_t result_node,
              Cost result_weight, std::uint64_t limit, std::size_t size) {
